The Entry view tests try several commands at only one place in the four-film chain. The Hot List command is pressed on the first match only, the deletion check ends with the two middle entries gone, and the bad link sits in the second entry only. The print test's comment also promises a case after an edit that its keys do not contain.

Please cover the Hot List command, deletion and a damaged link at all four positions, and printing after an edit. A mistake at either end of a chain, or one that touches a neighbouring entry, should fail a test.

These tests run on a small chain of four films in the Title index, and several of them stay at one place in it. CommandsOfTheFirstMatch presses H while entry 1 is on view and reads back only entry 1's flag. ADamagedChainEndsTheWalk writes the bad link into record 2 only. Both tests are right about what they check, but neither says what happens at the other positions.

Position matters because the entries of a linked chain are not alike. The first one is reached from the slot table, the inner ones have a neighbour on each side, and the last one has a next link of zero. Code that unlinks or follows entries usually goes wrong at the ends, so a chain test that stays in the middle leaves out the cases I care about most.

Deletion shows this clearly. The present test finishes by expecting the Title chain on disk to be 1 and 4, which means that entries 2 and 3 are gone while both ends survive. The chain on disk is therefore not compared there after its first or its last entry is deleted. I want the same comparison for each of the four entries in turn, every time on a fresh file.

The print test has a different gap. Its comment says that P prints the entry on view, also after an edit, yet its keys are P, F, P and M, so no entry is ever edited. Either the comment or the test has to give way. The behaviour is worth having, since a print that handed over the old title after a save would be an unpleasant surprise, so I add the missing case and let the old comment claim only what its own test does.

To visit any position I need the criteria followed by the right number of F keys. A small helper, walk_to, builds that script: walk_to(1) is just kEveryEntry, and walk_to(4) adds three F keys. A second helper, up_to, gives the entry numbers 1 to n, which is what a walk up to n has found. With these two, each loop states its expectation in terms of the position instead of a table of literals.

The nested call that reads one field from the bytes of FILMS.V already stands three times in the places I touch: twice for the Hot List flag and once in the titles lambda. The new cases need it again for flags and titles. I put it behind on_disk and use that in the old places as well. The values compared there do not change, because the helper makes the same two calls with the same file name.

For the Hot List I press H at each position and then read all four flags. With entry 3 on view, the expected flags are N, N, Y, N. The present lines would not notice a write that also changed entry 2, because they only ever look at entry 1. The existing checks of the top line, the command line and the marks stay in their own test.

A flag on disk is only useful if a search can find it, so the same case then runs a search with the Hot List question answered Y. The criteria helper takes that answer as its last argument, and found_by walks on until the search ends. For entry 3 the result has to be the single number 3. This ties what the view writes to what the next search reads, without a second test program.

For deletion the script is walk_to(at) followed by D, D and F. With at equal to 1, the entries shown are 1 and 2, the found list holds 1 and 2, and the chain on disk is 2, 3, 4. With at equal to 4 nothing follows, so both lists stay at 1 to 4 and the chain on disk is 1, 2, 3. I compare the found list with ASSERT_EQ, because the next line indexes into it and should not run on a list that is too short.

I also check that the titles of the surviving entries are intact, and I finish each round with expect_sound. The chain comparison says which entries are still linked, the titles say that no neighbour's record was overwritten, and the checker covers the rest of the file set. I leave out what the screen says when F follows the deletion of the last entry, since that wording is a separate matter from the chain.

For the damaged chain I keep the two links, 00001 and 00900, and loop over the entry that holds them. At position 2 the keys come out exactly as they are today: F, F, Esc, B, Esc after the criteria. At position 4 a link of 00001 replaces the zero that ends the chain, and the found list has to be 1, 2, 3, 4. At position 1 that same link points to the entry itself, which is the shortest possible loop, and the list has to be just 1.

The error window, the message with the Back choice and the shown entries keep their checks in every round. I add one more: the bytes of FILMS.V after the search equal the bytes taken just after the damage was written. A walk that meets a bad link should report it and must not try to repair or rewrite anything. SCOPED_TRACE names both the link and the entry, so a failure points to one of the eight combinations.

For printing after an edit I change ALPHA A to ALPHA A2, save it, and then press P, F and P. The titles handed over have to be ALPHA A2 and ALPHA B. I choose a title longer than the old one so that the case does not depend on how the line input treats leftover characters. It also sorts before ALPHA B, so the chain on disk stays 1 to 4, and a wrong result points to the print or the save and not to a new place in the order.

I considered making the existing print test longer, but it counts beeps from zero and ends with exactly one. An edit in the middle would mix the editor's behaviour into that count, so a separate test is cleaner. The one thing I cannot settle from the tests alone is how the view handles these positions internally. I expect it to treat them alike, because the comments state the rules without any exception for the ends, but that still has to be confirmed by running the suite.

@@ -30,6 +30,25 @@
 
 const Keys kEveryEntry = criteria({});
 
+// The keys that search for every entry and walk on to the nth match.
+Keys walk_to(int n) {
+  Keys k = kEveryEntry;
+  for (int i = 1; i < n; ++i) k.push_back("F");
+  return k;
+}
+
+// The entry numbers 1..n.
+std::vector<int> up_to(int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; ++i) v.push_back(i);
+  return v;
+}
+
+// A field of entry n as the entry file on the disk holds it.
+std::string on_disk(const Searching& s, int n, int field) {
+  return store_testing::field_on_disk(store_testing::file_bytes(s.p, "FILMS.V"), n, field);
+}
+
 TEST(EntryView, CommandsOfTheFirstMatch) {
   OneChain s;
   HeadlessRun run = s.search(kEveryEntry);
@@ -37,19 +56,29 @@
   s.p.expect_golden("search/entry_view_commands");
   // The Hot List flag is written back at once and the command line names the other way.
   run = s.search(kEveryEntry + Keys{"H"});
-  EXPECT_EQ(
-      store_testing::field_on_disk(store_testing::file_bytes(s.p, "FILMS.V"), 1, store::kHotList),
-      "Y");
+  EXPECT_EQ(on_disk(s, 1, store::kHotList), "Y");
   EXPECT_EQ(s.p.text(1, 3, 12), " Hot List ");
   EXPECT_EQ(s.p.text(24, 53, 74), "Remove from (H)ot list");
   run = s.search(kEveryEntry + Keys{"H", "M"});
-  EXPECT_EQ(
-      store_testing::field_on_disk(store_testing::file_bytes(s.p, "FILMS.V"), 1, store::kHotList),
-      "N");
+  EXPECT_EQ(on_disk(s, 1, store::kHotList), "N");
   EXPECT_EQ(s.p.text(1, 3, 12), std::string(10, ' '));
   EXPECT_EQ(s.p.text(10, 70, 75), "Marked");
   EXPECT_EQ(s.p.app.entries.marks, std::vector<int>{1});
   store_testing::expect_sound(s.p);
+}
+
+// H writes the flag of the entry on view and of no other, wherever in the chain it stands; a
+// search of the Hot List then finds just that entry.
+TEST(EntryView, HotListChangesOnlyTheEntryOnView) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    OneChain s;
+    EXPECT_TRUE(s.search(walk_to(at) + Keys{"H"}).script_ended);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(on_disk(s, n, store::kHotList), n == at ? "Y" : "N") << "entry " << n;
+    EXPECT_EQ(s.found_by(criteria({}, "N", "Y")), std::vector<int>{at});
+    store_testing::expect_sound(s.p);
+  }
 }
 
 // Deleting the shown entry and going on walks to the entry that followed it in the chain;
@@ -67,6 +96,27 @@
   EXPECT_TRUE(run.showed(24, "Entry not found. Choices: (B)ack,", 21));
   EXPECT_EQ(store_testing::disk_index(s.p, 1), (std::vector<int>{1, 4}));
   store_testing::expect_sound(s.p);
+}
+
+// Deleting any entry of the chain, the first and the last too, takes out that one alone; going
+// on shows the entry that followed it, if there is one.
+TEST(EntryView, DeletingAnywhereInTheChain) {
+  for (int at = 1; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    OneChain s;
+    HeadlessRun run = s.search(walk_to(at) + Keys{"D", "D", "F"});
+    EXPECT_TRUE(run.script_ended);
+    const std::vector<int> seen = up_to(at < 4 ? at + 1 : 4);
+    EXPECT_EQ(Searching::shown_entries(run), seen);
+    ASSERT_EQ(s.found(), seen);
+    EXPECT_EQ(s.p.app.search.found[at - 1].line, entries::deleted_list_line());
+    std::vector<int> left = up_to(4);
+    left.erase(left.begin() + (at - 1));
+    EXPECT_EQ(store_testing::disk_index(s.p, 1), left);
+    for (int n : left)
+      EXPECT_EQ(on_disk(s, n, store::kTitle), std::string("ALPHA ") + "ABCD"[n - 1]);
+    store_testing::expect_sound(s.p);
+  }
 }
 
 // Back from the first found item: a beep in the Entry view; after a deletion the cleared screen
@@ -237,8 +287,7 @@
   auto titles = [](const Searching& s, int index) {
     std::vector<std::string> t;
     for (int n : store_testing::disk_index(s.p, index))
-      t.push_back(store_testing::field_on_disk(store_testing::file_bytes(s.p, "FILMS.V"), n,
-                                               store::kTitle));
+      t.push_back(on_disk(s, n, store::kTitle));
     return t;
   };
   for (int index = 1; index <= 6; ++index)
@@ -258,19 +307,24 @@
 }
 
 // A chain that comes back to an entry, or links past the entry file, ends the walk with the
-// damaged-record window; what was found stays.
+// damaged-record window, whichever entry holds the bad link; what was found stays, and the
+// entry file is left as it was.
 TEST(EntryView, ADamagedChainEndsTheWalk) {
-  for (const char* link : {"00001", "00900"}) {
-    SCOPED_TRACE(link);
-    OneChain s;
-    store_testing::patch_file(s.p, "FILMS.V", store_testing::record_at(2) + store::next_link_at(1),
-                              link);
-    HeadlessRun run = s.search(kEveryEntry + Keys{"F", "F", Esc, "B", Esc});
-    EXPECT_FALSE(run.script_ended);
-    EXPECT_TRUE(run.showed(1, "Error 99.  Unable to read FILMS.V.", 1));
-    EXPECT_TRUE(run.showed(24, "Entry not found. Choices: (B)ack,", 21));
-    EXPECT_EQ(s.found(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Searching::shown_entries(run), (std::vector<int>{1, 2}));
+  for (int at = 1; at <= 4; ++at) {
+    for (const char* link : {"00001", "00900"}) {
+      SCOPED_TRACE(std::string(link) + " in entry " + std::to_string(at));
+      OneChain s;
+      store_testing::patch_file(s.p, "FILMS.V",
+                                store_testing::record_at(at) + store::next_link_at(1), link);
+      const std::string damaged = store_testing::file_bytes(s.p, "FILMS.V");
+      HeadlessRun run = s.search(walk_to(at) + Keys{"F", Esc, "B", Esc});
+      EXPECT_FALSE(run.script_ended);
+      EXPECT_TRUE(run.showed(1, "Error 99.  Unable to read FILMS.V.", 1));
+      EXPECT_TRUE(run.showed(24, "Entry not found. Choices: (B)ack,", 21));
+      EXPECT_EQ(s.found(), up_to(at));
+      EXPECT_EQ(Searching::shown_entries(run), up_to(at));
+      EXPECT_EQ(store_testing::file_bytes(s.p, "FILMS.V"), damaged);
+    }
   }
 }
 
@@ -298,8 +352,22 @@
   }
 };
 
-// P prints the entry on view, also after an edit, and the commands come again; without the
-// print there it beeps.
+// After an edit P prints the entry as it was saved, and the walk goes on from there. The new
+// title keeps the entry's place in the chain.
+TEST(EntryView, PrintAfterAnEditHandsOverTheSavedEntry) {
+  OneChain s;
+  Printed::titles.clear();
+  s.p.app.upward.print_entry = Printed::print;
+  HeadlessRun run = s.search(kEveryEntry + Keys{"E", "1", R} + text_line("ALPHA A2") +
+                             Keys{R, Esc, "P", "F", "P"});
+  EXPECT_TRUE(run.script_ended);
+  EXPECT_EQ(Printed::titles, (std::vector<std::string>{"ALPHA A2", "ALPHA B"}));
+  EXPECT_EQ(on_disk(s, 1, store::kTitle), "ALPHA A2");
+  EXPECT_EQ(store_testing::disk_index(s.p, 1), up_to(4));
+  store_testing::expect_sound(s.p);
+}
+
+// P prints the entry on view and the commands come again; without the print there it beeps.
 TEST(EntryView, PrintHandsTheEntryOnViewToTheSingleEntryPrint) {
   OneChain s;
   Printed::titles.clear();
